The reply script tests check the processor-specific and portable escaping paths against each other in one test only, and there only for parse and body escaping and one script form. If that test fails early, it can leave the portable path switched on for later tests.

Run the tests for page round trips, JSON bodies, stray bytes and line separators on both paths. Hold message and quote escaping, and the scripts that carry them, to the same plain rules. A failing test must not affect the next. The affected tests may get new names, reported once per path.

The escaping code has two implementations behind one interface: a processor-specific path that works on blocks, and a portable one. `reply::detail::allowWideEscaping` exists so that tests can compare them. Today that comparison happens in a loop inside `EveryEscapingPathAgreesWithThePlainRules`, which switches the path by hand for each random text. The tests for page round trips, JSON bodies, stray continuation bytes and line separators never touch the switch, so they run on whichever path is active when they start.

The loop also covers few forms. It compares `parseEscape`, `bodyEscape` and `resolveParsed` with `referenceEscape`. It does not compare `messageEscape`, `quoteEscape`, `resolveText`, `rejectMessage`, `resolveFetchResponse` or `pushAction`. A fault in message escaping that shows up only in certain block positions would get past this test, even though its random texts are well suited to finding it.

The manual switch has a second weakness. The checks in the loop are `ASSERT_EQ`, which returns from the test function when it fails. The call that allows the wide path again comes after the loop. If a comparison fails while `wide` is false, that call never runs, and any test that follows in the same process silently uses the portable path. One failure can then hide or cause others.

I want the choice of path to belong to a fixture. `ReplyEscapingPaths` is a value-parameterised fixture over `bool`: `SetUp` passes the parameter to `allowWideEscaping`, and `TearDown` passes `true`. GoogleTest calls `TearDown` after a failed `ASSERT` in the test body too, so the default comes back in that case as well. The instances are named `Wide` and `Portable`, so a failing test's name says which path was active, and the `<< "wide "` suffix is no longer needed.

The alternative is to copy the `for (bool wide : {true, false})` loop into each test with a small scope guard. That would fix the restoring problem, but it would add a nesting level to each test and stop at the first failing path. With parameters, both paths are always reported separately. The random tests seed their generators with fixed values inside the test body, so both instances work on the same texts.

For the forms, I add one helper next to `referenceEscape`. `checkEveryForm` computes the reference text once with carriage returns kept and once with them dropped, then compares all four escapings and every script that carries escaped text. `resolveValue` is left out because it inserts its JSON as an expression without escaping. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text.

The three bytes `a`, carriage return, `b` make a simple example. The present loop expects `parseEscape` to give `ab` and `bodyEscape` to give `a\rb`, with the carriage return written as a backslash and an `r`, and it says nothing about the other two escapings. With the helper, `messageEscape` and `quoteEscape` must also give `a\rb` in that written form, `resolveText` must give `Bridge._resolve('i', 'a\rb')`, and `rejectMessage` must give `Bridge._reject('i', 'a\rb')` for both of its escaping choices.

Expecting one reference for body, message and quote escaping follows from the contract in `web/Reply.hpp`. It says that every escaping also covers line feed, carriage return, backslash, U+2028 and U+2029, and that parse escaping alone deletes carriage returns. The small exact-text tests should state the same contract, so I extend two of them: the plain multi-byte sample must pass through `bodyEscape` and `messageEscape` untouched, and the text with both separators must come out as `\u2028|\u2029` from all four escapings.

The stray-byte test currently runs only `resolveText`, on a quote between two runs of 5000 bytes of `0x80`. I keep that input and the ten-second limit, and collect all four escapings plus `resolveText` in the worker. For this input each escaping must return the first run, a backslash and quote, and the second run. The results are compared on the test's own thread, because the worker should only do the work that might never end.

There is one subtlety with that worker. If the escaping really hangs, the detached thread keeps running while `TearDown` sets the switch again. That matters only once the test has already failed, and the present helper accepts such a leftover thread anyway. On the normal path the result has arrived before `TearDown` runs. I also assume that the switch is process-wide and not per thread, which is probably so but worth confirming in the implementation, since otherwise the worker would always use the default path.

The separator test currently places U+2028 followed by three stray bytes at each position from 0 to 994 of a 1000-byte text, and checks `bodyEscape` alone. I run the same positions for U+2029 as well, and through the helper. At position 0 with U+2029, the result must begin with `\u2029`, continue with the three `0x80` bytes unchanged, and end with 994 letters `a`. The present loop never builds that text. The extra work is a few thousand short strings, which should remain cheap.

The page tests need more than a parameter. The JSON sample in `JsonTextsArriveAsTheirOwnTextMinusCarriageReturns` is 57 bytes long, so it gives a block-wise path little to do. I keep it as one case and add a list of 41 copies of it, joined by commas and raw line breaks, which comes to 2459 bytes. Both must arrive equal to what `json::parse` makes of the same text, through `resolveParsed` and through `resolveFetchResponse`.

The rejecting case has the same gap: its bodies are `<html>oops</html>` and the empty string, and neither contains anything to escape. I add a long HTML body with quotes, backslashes and raw line breaks. If one of those broke the literal, the stub page would record a script error instead of a rejection, so expecting `Invalid JSON response` for this body checks both the escaping and the `catch`. I also assert that there are three calls before indexing into them.

Nothing in the production code changes, and no existing expectation is lost. What people will notice is the test names: the converted tests move from `ReplyForms` to `BothPaths/ReplyEscapingPaths`, with `/Wide` or `/Portable` at the end, so a filter on `ReplyForms.*` no longer selects them. The page tests also start node once per path, or twice per path in the JSON test, which evaluates its two texts separately. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has but which should be checked.

@@ -12,6 +12,24 @@
 namespace reply = vesko::reply;
 using nlohmann::json;
 using vesko::testing::evaluateInPage;
+
+namespace {
+
+// Runs a test twice: with the processor-specific escaping path allowed, and
+// with the portable path alone. The first is allowed again after every test,
+// also after one that a failed ASSERT ends early.
+class ReplyEscapingPaths : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { reply::detail::allowWideEscaping(GetParam()); }
+    void TearDown() override { reply::detail::allowWideEscaping(true); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ReplyEscapingPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wide) {
+                             return std::string(wide.param ? "Wide" : "Portable");
+                         });
 
 TEST(ReplyForms, ExactTextForOrdinaryInput) {
     EXPECT_EQ(reply::resolveValue("cb1", "[1,2]"), "Bridge._resolve('cb1', [1,2])");
@@ -41,6 +59,8 @@
     // Everything else passes through untouched, multi-byte text included.
     const std::string plain = "Grüße, 東京 \"quoted\" <b>&amp;</b> \t 🙂";
     EXPECT_EQ(reply::parseEscape(plain), plain);
+    EXPECT_EQ(reply::bodyEscape(plain), plain);
+    EXPECT_EQ(reply::messageEscape(plain), plain);
     EXPECT_EQ(reply::quoteEscape(plain), plain);
 }
 
@@ -50,7 +70,11 @@
     EXPECT_EQ(reply::bodyEscape("a\rb"), "a\\rb");
     EXPECT_EQ(reply::quoteEscape("a\\b\nc\rd"), "a\\\\b\\nc\\rd");
     EXPECT_EQ(reply::messageEscape("a\\b\rc"), "a\\\\b\\rc");
-    EXPECT_EQ(reply::quoteEscape("\xE2\x80\xA8|\xE2\x80\xA9"), "\\u2028|\\u2029");
+    const std::string separators = "\xE2\x80\xA8|\xE2\x80\xA9";
+    EXPECT_EQ(reply::parseEscape(separators), "\\u2028|\\u2029");
+    EXPECT_EQ(reply::bodyEscape(separators), "\\u2028|\\u2029");
+    EXPECT_EQ(reply::messageEscape(separators), "\\u2028|\\u2029");
+    EXPECT_EQ(reply::quoteEscape(separators), "\\u2028|\\u2029");
 }
 
 namespace {
@@ -69,7 +93,7 @@
 
 }  // namespace
 
-TEST(ReplyForms, AnyTextReachesThePageUnchangedInEveryForm) {
+TEST_P(ReplyEscapingPaths, AnyTextReachesThePageUnchangedInEveryForm) {
     std::mt19937 random(20261208);
     std::vector<std::string> texts = {"", "plain", "it's", "a\\b", "line\nfeed", "carriage\rreturn",
                                       "\r\n", "\xE2\x80\xA8", "\\'\\\n"};
@@ -103,23 +127,36 @@
     }
 }
 
-TEST(ReplyForms, JsonTextsArriveAsTheirOwnTextMinusCarriageReturns) {
+TEST_P(ReplyEscapingPaths, JsonTextsArriveAsTheirOwnTextMinusCarriageReturns) {
     // Raw line breaks and carriage returns between tokens, quotes and
     // backslashes inside strings: JSON.parse sees the text itself (parse
     // escaping drops carriage returns; body escaping keeps them).
-    const std::string text = "{\r\n  \"title\": \"It's \\\"quoted\\\" \\\\ here\",\r\n  \"n\": [1, 2]\n}";
-    const json expected = json::parse(text);
-    const json calls = evaluateInPage({reply::resolveParsed("a", text), reply::resolveFetchResponse("b", 200, text)});
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]["value"], expected);
-    EXPECT_EQ(calls[1]["value"]["body"], expected);
-}
-
-TEST(ReplyForms, FetchResponseWithABodyThatIsNotJsonRejects) {
+    const std::string item = "{\r\n  \"title\": \"It's \\\"quoted\\\" \\\\ here\",\r\n  \"n\": [1, 2]\n}";
+    std::string list = "[" + item;  // long enough for block paths
+    for (int i = 0; i < 40; ++i) list += ",\r\n" + item;
+    list += "]";
+    for (const std::string& text : {item, list}) {
+        const json expected = json::parse(text);
+        const json calls =
+            evaluateInPage({reply::resolveParsed("a", text), reply::resolveFetchResponse("b", 200, text)});
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0]["value"], expected);
+        EXPECT_EQ(calls[1]["value"]["body"], expected);
+    }
+}
+
+TEST_P(ReplyEscapingPaths, FetchResponseWithABodyThatIsNotJsonRejects) {
+    // The long body is full of text that would break the literal: it must end
+    // in the rejection, not in a script error.
+    std::string page = "<html>\r\n";
+    for (int i = 0; i < 40; ++i) page += "<p class='x'>it's a\\b</p>\r\n";
     const json calls = evaluateInPage({reply::resolveFetchResponse("z", 500, "<html>oops</html>"),
-                                       reply::resolveFetchResponse("e", 0, "")});
+                                       reply::resolveFetchResponse("e", 0, ""),
+                                       reply::resolveFetchResponse("l", 502, page)});
+    ASSERT_EQ(calls.size(), 3u) << calls.dump();
     EXPECT_EQ(calls[0], (json{{"call", "reject"}, {"id", "z"}, {"message", "Invalid JSON response"}}));
     EXPECT_EQ(calls[1], (json{{"call", "reject"}, {"id", "e"}, {"message", "Invalid JSON response"}}));
+    EXPECT_EQ(calls[2], (json{{"call", "reject"}, {"id", "l"}, {"message", "Invalid JSON response"}}));
 }
 
 TEST(ReplyForms, PushIsHarmlessOnAPageWithoutHandler) {
@@ -147,9 +184,30 @@
     return out;
 }
 
+// Every escaping, and every script that carries escaped text, against the
+// plain rules; stops at the first difference.
+void checkEveryForm(const std::string& text) {
+    const std::string kept = referenceEscape(text, false);
+    const std::string dropped = referenceEscape(text, true);
+    ASSERT_EQ(reply::parseEscape(text), dropped);
+    ASSERT_EQ(reply::bodyEscape(text), kept);
+    ASSERT_EQ(reply::messageEscape(text), kept);
+    ASSERT_EQ(reply::quoteEscape(text), kept);
+    ASSERT_EQ(reply::resolveParsed("i", text), "Bridge._resolve('i', JSON.parse('" + dropped + "'))");
+    ASSERT_EQ(reply::resolveFetchResponse("i", 200, text),
+              "(function(){try{Bridge._resolve('i',{status:200,body:JSON.parse('" + kept +
+                  "')})}catch(e){Bridge._reject('i','Invalid JSON response')}})()");
+    ASSERT_EQ(reply::resolveText("i", text), "Bridge._resolve('i', '" + kept + "')");
+    const std::string rejected = "Bridge._reject('i', '" + kept + "')";
+    ASSERT_EQ(reply::rejectMessage("i", text, reply::MessageEscaping::Message), rejected);
+    ASSERT_EQ(reply::rejectMessage("i", text, reply::MessageEscaping::Quote), rejected);
+    ASSERT_EQ(reply::pushAction(text),
+              "if(typeof handleBridgeAction==='function') handleBridgeAction('" + kept + "')");
+}
+
 }  // namespace
 
-TEST(ReplyForms, EveryEscapingPathAgreesWithThePlainRules) {
+TEST_P(ReplyEscapingPaths, EveryEscapingPathAgreesWithThePlainRules) {
     // Long texts go through the block-wise paths; the byte-wise tail and the
     // portable path must give the same text.
     std::mt19937 random(7);
@@ -164,33 +222,35 @@
         std::uniform_int_distribution<std::size_t> pick(0, awkward.size() - 1);
         for (int i = 0; i < n; ++i) text += roll(random) < specials ? awkward[pick(random)] : std::string(1, 'a' + i % 26);
         SCOPED_TRACE(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
-        for (bool wide : {true, false}) {
-            reply::detail::allowWideEscaping(wide);
-            ASSERT_EQ(reply::parseEscape(text), referenceEscape(text, true)) << "wide " << wide;
-            ASSERT_EQ(reply::bodyEscape(text), referenceEscape(text, false)) << "wide " << wide;
-            ASSERT_EQ(reply::resolveParsed("i", text), "Bridge._resolve('i', JSON.parse('" + referenceEscape(text, true) + "'))");
-        }
-    }
-    reply::detail::allowWideEscaping(true);
-}
-
-TEST(ReplyForms, LongRunsOfStrayContinuationBytesAreEscapedToo) {
+        ASSERT_NO_FATAL_FAILURE(checkEveryForm(text));
+    }
+}
+
+TEST_P(ReplyEscapingPaths, LongRunsOfStrayContinuationBytesAreEscapedToo) {
     // Bytes that belong to no character (a folder name of 0x80 bytes): a run
     // longer than the piece the escaping takes at a time.
     const std::string stray(5000, '\x80');
-    auto escaped = vesko::testing::withinTime(std::chrono::seconds(10), [stray] {
-        return reply::resolveText("cb", stray + "'" + stray);
+    const std::string text = stray + "'" + stray;
+    auto escaped = vesko::testing::withinTime(std::chrono::seconds(10), [text] {
+        return std::vector<std::string>{reply::parseEscape(text), reply::bodyEscape(text),
+                                        reply::messageEscape(text), reply::quoteEscape(text),
+                                        reply::resolveText("cb", text)};
     });
     ASSERT_TRUE(escaped) << "the escaping does not end";
-    EXPECT_EQ(*escaped, "Bridge._resolve('cb', '" + stray + "\\'" + stray + "')");
-}
-
-TEST(ReplyForms, ALineSeparatorIsEscapedWholeWhereverThePiecesEnd) {
+    const std::string expected = stray + "\\'" + stray;
+    EXPECT_EQ(*escaped, (std::vector<std::string>{expected, expected, expected, expected,
+                                                  "Bridge._resolve('cb', '" + expected + "')"}));
+}
+
+TEST_P(ReplyEscapingPaths, ALineSeparatorIsEscapedWholeWhereverThePiecesEnd) {
     // Long texts are escaped piece by piece; a separator followed by stray
     // continuation bytes, at every place in the text, must never be cut in two.
-    for (std::size_t at = 0; at + 6 <= 1000; ++at) {
-        std::string text(1000, 'a');
-        text.replace(at, 6, "\xE2\x80\xA8\x80\x80\x80");
-        ASSERT_EQ(reply::bodyEscape(text), referenceEscape(text, false)) << "separator at " << at;
-    }
-}
+    for (const char* awkward : {"\xE2\x80\xA8\x80\x80\x80", "\xE2\x80\xA9\x80\x80\x80"}) {
+        for (std::size_t at = 0; at + 6 <= 1000; ++at) {
+            std::string text(1000, 'a');
+            text.replace(at, 6, awkward);
+            SCOPED_TRACE("separator at " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(checkEveryForm(text));
+        }
+    }
+}
